The named-argument fuzz target judges one call per input, so nothing ties the outcomes of related calls together. Where a parameter is a float, any refusal with a message passes, even if the words would bind one at a time. Let an input also exercise calls that follow from it: a call that binds should bind to the same arguments with its words reversed or its names in another letter case, and be refused when a name is repeated. In calls of up to 16 words, a word's outcome should not depend on its neighbours, floats included.

The target calls `cli::BindNamedArguments` once per input and compares the outcome with `expected`. If the call binds, the verdict must not be `Verdict::Bad`, and `CheckBinding` looks at the arguments. If it throws `cli::UsageError`, the verdict must not be `Verdict::Good`, and the message must not be empty. That judges a single call well, but it says nothing about how the outcomes of two related calls fit together.

The clearest hole is the float case. For `'f'` the expectation sets `Verdict::Unknown`, because the target leaves it to `strtod` which spellings count as a number. `Unknown` is neither `Good` nor `Bad`, so both the bound branch and the refused branch accept it. A refusal of a call with a float word therefore passes as long as the message has at least one character. A binder that refused a good float only because of the word next to it would go unnoticed.

The second need is reach. Multi-word calls with distinct, correct names are rare among mutated bytes, because a mutation has to hit a real name, an equals sign and a fitting value several times over. When the fuzzer does find such a call, the target uses it once and moves on. Reversing it, or repeating a name in another letter case, takes further lucky mutations, although the right outcome of those calls already follows from the first one.

So I want to derive calls from the input and check them against what the input's own call did. From a call that binds I take the reversed words, the words with their names in the other letter case, the words plus a repetition of the first name, and the single words. The first, second and last kinds must bind to the same arguments, and the repetition must be refused. All of this rests on the documented contract of `BindNamedArguments`: names and the values true and false match without regard to case, and a name given twice is a `UsageError`.

One alternative is to settle the float verdict inside the expectation by writing a second number grammar there. I do not want that, because the comment at `case 'f'` deliberately leaves the spellings to `strtod`, and a hand-written grammar would have to agree with it on exponents, hexadecimal forms and leading space. Comparing a refused call with its own words bound singly needs no opinion on spelling. If `Unknown` comes out and the call is refused, at least one word must also be refused by itself.

That rule is sound because of what `Unknown` means. An ill-formed word makes the expectation return `Bad` at once, as the `default` branch beside the float case does, so `Unknown` should only survive when a float's spelling is the one open question. The handler therefore runs `CheckRefusal` for `Unknown` and leaves `Bad` alone. For a `Bad` call the rule would be wrong, since a repeated name is refused although each of its words may bind singly.

Take the two words `sh=3` and `sm=4` against `kSignature`. Under the present lines this is one call, which should bind two integers. Under the new lines the same input also binds `sm=4`, `sh=3` and expects the two arguments swapped, then binds `SH=3`, `SM=4` and expects the names still spelled `sh` and `sm`. It requires `sh=3`, `sm=4`, `SH=3` to be refused, and finally binds `sh=3` and `sm=4` one at a time. That makes six calls in place of one.

For the float case, take an input whose first line is `!c[x]f[n]i`, followed by `x=1.5` and `n=2`. The expectation is `Unknown`. If the binder refused this call with some message, the present handler would accept it. Under the new lines `CheckRefusal` binds `x=1.5` and `n=2` separately, and if both succeed it stops with "refused a call whose every word binds by itself". If `x=1.5` is refused singly as well, the check is satisfied.

Respelling needs care about the value. For a boolean the whole word can change case, because `true` and `TRUE` mean the same. For a clip path or a string the value must stay as it is, since `text` has to come back unchanged, and a float's value is left alone too, so that its spelling remains the same question. `Respell` therefore takes the bound type and touches only the name unless the type is `'b'`. `SwapCase` changes ASCII letters only, which leaves other bytes of a name as they are.

Comparing two arguments goes by type as well. `SameArgument` compares the name, the type and then the one field that the type uses, because the declaration of `NamedArgument` assigns a meaning to `text` only for `'s'` and `'c'`. Plain equality on `floating` is enough, because the same spelling should give exactly the same double both times, and the input's own binding has been through `CheckBinding` before any derived call is made.

Exceptions are the awkward part of the structure. `CheckRefusal` runs inside the `UsageError` handler, and an exception thrown there is not caught by the sibling handlers after it. `TryBind` therefore deals with them itself: a `UsageError` becomes an empty optional, and any other exception goes to `fuzz::Fail`. That includes `standin::HostError`, which would be wrong here because the parameter string has already been accepted. `TryBind` also requires a non-empty message, so derived refusals meet the same standard as the input's own.

Cost matters in a fuzz target. Reversing, respelling and repeating add three calls whatever the length, but binding words singly adds one call per word, and each of those calls is given the parameter string again. An input with its own `!` line can declare a great many names, so I limit the single-word checks to 16 words with `kMaxWordsAlone`. `kSignature` has seven named parameters, so a call that binds against it is always within the limit. A longer call against a custom string still gets the other three checks if it binds.

An empty call has no first name to repeat and nothing to reorder, so `CheckRelatedCalls` returns at once for it. A call of one word is its own reverse, and binding it again simply confirms that the result is repeatable. The failure messages have to name the form of the call, because the input that libFuzzer saves contains only the original words. That is why `CheckVariant` takes a short description and puts it into each message.

The existing checks stay as they are, and the new ones follow after them, so a failure of the input's own call is still reported first. The comment at the top should describe the derived calls, and the one at `case 'f'` should say that a refusal is checked too. As seeds worth keeping I would choose the two inputs above, a boolean such as `c4=true` so that the value is respelled, and a clip path with mixed-case letters so that a value altered by mistake shows up. I have not run the target against the binder, so a run over the existing corpus is still needed.

@@ -8,6 +8,12 @@
 // the rules: a call whose every word is well formed binds, one with an ill-formed word is
 // refused; and a binding holds one argument per word, in order, under the signature's
 // spelling of the name, with the parameter's type and the word's value.
+//
+// Further calls are derived from the input's. When it binds, so do its words in reverse order
+// and with the names in the other case, to the same arguments, while repeating a name is
+// refused. In calls of up to kMaxWordsAlone words, a word also binds by itself as it does
+// among the others, and a refusal that only a number's spelling can explain must be repeated
+// for some word by itself.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -29,9 +35,23 @@
 // As AvisynthPluginInit2 registers "BasinLift".
 constexpr char kSignature[] = "c[sh]i[sm]i[c4]b[useclip]b[sclip]c[smu]i[smv]i";
 
+// Longer calls are not bound word by word: each word costs a call that reads the whole
+// parameter string, and an input's own string can name very many parameters.
+constexpr std::size_t kMaxWordsAlone = 16;
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string SwapCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return s;
 }
 
@@ -95,7 +115,8 @@
                 break;
             case 's': break;
             case 'f':
-                // Which spellings of a number strtod takes is its business; checked below.
+                // Which spellings of a number strtod takes is its business. A bound value is
+                // checked in CheckBinding, a refusal in CheckRefusal.
                 e.verdict = Verdict::Unknown;
                 break;
             default: return e.verdict = Verdict::Bad, e;
@@ -137,6 +158,84 @@
     }
 }
 
+// Binds a call derived from the input's. Gives nothing when it is refused with a usage error;
+// any other exception is a broken property, as it is for the input's own call.
+std::optional<std::vector<cli::NamedArgument>> TryBind(const std::vector<std::string>& words,
+                                                       const std::string& params) {
+    try {
+        return cli::BindNamedArguments(words, params);
+    } catch (const cli::UsageError& e) {
+        FUZZ_REQUIRE(std::string(e.what()).size() > 0, "empty message for a derived call");
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        fuzz::Fail(__FILE__, __LINE__,
+                   std::string("unexpected exception from a derived call: ") + e.what());
+    } catch (...) {
+        fuzz::Fail(__FILE__, __LINE__, "unexpected non-standard exception from a derived call");
+    }
+}
+
+// Compares the name, the type and the one field that holds a value of that type.
+bool SameArgument(const cli::NamedArgument& a, const cli::NamedArgument& b) {
+    if (a.name != b.name || a.type != b.type) return false;
+    switch (a.type) {
+        case 'i': return a.integer == b.integer;
+        case 'b': return a.boolean == b.boolean;
+        case 'f': return a.floating == b.floating;
+        default: return a.text == b.text;
+    }
+}
+
+// The same argument with its name in the other case, and its value too if it is a boolean.
+std::string Respell(const std::string& word, char type) {
+    if (type == 'b') return SwapCase(word);
+    const std::size_t equals = word.find('=');
+    return SwapCase(word.substr(0, equals)) + word.substr(equals);
+}
+
+// The form tells how the words were derived: the saved input holds only the original ones.
+void CheckVariant(const std::vector<std::string>& words, const std::string& params,
+                  const std::vector<cli::NamedArgument>& expected, const std::string& form) {
+    const std::optional<std::vector<cli::NamedArgument>> bound = TryBind(words, params);
+    FUZZ_REQUIRE(bound.has_value(), "refused words that bind otherwise, " + form);
+    FUZZ_REQUIRE(bound->size() == expected.size(), "one argument per word, " + form);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        FUZZ_REQUIRE(SameArgument((*bound)[i], expected[i]),
+                     "'" + words[i] + "' binds differently " + form);
+}
+
+// The words bind to these arguments; what follows from that for other calls.
+void CheckRelatedCalls(const std::vector<std::string>& words, const std::string& params,
+                       const std::vector<cli::NamedArgument>& bound) {
+    if (words.empty()) return;
+
+    const std::vector<std::string> reversedWords(words.rbegin(), words.rend());
+    const std::vector<cli::NamedArgument> reversedBound(bound.rbegin(), bound.rend());
+    CheckVariant(reversedWords, params, reversedBound, "in reverse order");
+
+    std::vector<std::string> respelled;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        respelled.push_back(Respell(words[i], bound[i].type));
+    CheckVariant(respelled, params, bound, "with names in the other case");
+
+    std::vector<std::string> repeated = words;
+    repeated.push_back(respelled.front());
+    FUZZ_REQUIRE(!TryBind(repeated, params), "bound a name given twice: " + respelled.front());
+
+    if (words.size() > kMaxWordsAlone) return;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        CheckVariant({words[i]}, params, {bound[i]}, "by itself");
+}
+
+// For a refused call in which only the spelling of a number is in doubt: then some word must
+// be at fault by itself.
+void CheckRefusal(const std::vector<std::string>& words, const std::string& params) {
+    if (words.size() > kMaxWordsAlone) return;
+    for (const std::string& word : words)
+        if (!TryBind({word}, params)) return;
+    fuzz::Fail(__FILE__, __LINE__, "refused a call whose every word binds by itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -170,12 +269,14 @@
         FUZZ_REQUIRE(validSignature, "bound against a malformed parameter string");
         FUZZ_REQUIRE(expected.verdict != Verdict::Bad, "bound an ill-formed call");
         CheckBinding(words, expected, bound);
+        CheckRelatedCalls(words, params, bound);
     } catch (const cli::UsageError& e) {
         FUZZ_REQUIRE(validSignature,
                      std::string("usage error for a malformed parameter string: ") + e.what());
         FUZZ_REQUIRE(expected.verdict != Verdict::Good,
                      std::string("refused a well-formed call: ") + e.what());
         FUZZ_REQUIRE(std::string(e.what()).size() > 0, "empty message");
+        if (expected.verdict == Verdict::Unknown) CheckRefusal(words, params);
     } catch (const standin::HostError& e) {
         FUZZ_REQUIRE(!validSignature, std::string("host error for a valid signature: ") + e.what());
     } catch (const std::exception& e) {
